The two benchmarks repeat work that belongs in one place. The bytes-processed formula is written out twice, the text of a number field stands twice in one expression, and the DASKEL benchmark reads and writes its files with raw streams although the test support header it includes already offers both operations. The preparation of its input also hides what the benchmark measures, and its comment refers to an `imbottitura` that no code defines. Please remove this duplication and separate input preparation from measurement. Benchmark names, arguments, input bytes and reported throughput must stay as they are.

`BM_CalcoloDaskelConCommentoLungo` does three jobs before it measures anything. It loads `portale.inp` through a `std::ifstream` and a `std::ostringstream`, it inserts a long comment line after line 1, and it writes the result into the test folder through a temporary `std::ofstream`. The first and the last of these are plain whole-file operations. `testsupport::leggiFile` and `testsupport::scriviTesto` are declared in the same header as `CartellaProva`, which this benchmark already uses, and both are documented as working byte for byte.

The second duplication is the throughput line. Both benchmarks call `SetBytesProcessed` with `state.iterations()` times the size of their input, cast to `std::int64_t`; only the string differs. The two must agree for their rates to be comparable, so I want the formula in a small `contaByte` that takes the state and the input. It also gives me a place to say what the number means: each iteration reads the whole input once.

The third is in `rigaDiCampi`, where the field `-1.5E3` is spelled in both branches of a conditional evaluated for each field, only to choose between a comma and a line end. Appending the same `-1.5E3,` each time and then turning the last comma into `\n` says the same thing with one literal. For `campi` equal to 3, the present loop gives `-1.5E3,-1.5E3,-1.5E3\n`, which is 21 bytes. The new loop first builds three fields of 7 bytes, each ending in a comma, and then overwrites byte 21, so the string is identical. For `campi` equal to 0 the present code returns an empty string; calling `back()` on that would be undefined, so the replacement is made only when the string is not empty.

For the DASKEL input I move the preparation into `portaleConCommento(imbottitura)`, which returns the finished text. The existing comment already speaks of `imbottitura`, a name that no code defines, so making it the parameter turns the comment true. I considered only swapping the streams for the support functions and leaving the insertion inline, but the benchmark body would still begin with string surgery. I also considered one fixture for both benchmarks, but one reads a string in memory and the other needs a folder, settings and a program table, so they have too little set-up in common.

The insertion itself must not move. If the example began with `TITOLO\r\n`, `find('\n')` would give 7, and the insertion point would be 8. With a padding of 4, both the present and the new code then put `'xxxx\r\n` at offset 8, directly before the second line. With a padding of 0, both still insert an apostrophe and CR LF, so the baseline run carries an empty comment line. I keep that, because dropping it would change the input being measured.

A missing example file deserves a check as well. Today the unopened stream leaves `dati` empty, `find` returns `npos`, adding 1 wraps to 0, and the comment is inserted at the start. `leggiFile` returns an empty string when the file cannot be read, so the same path is taken. The run then probably fails and reaches the existing `SkipWithError`. On the writing side, the present temporary stream ignores a failed write; how `scriviTesto` treats one still has to be checked, but it matters only when the temporary folder cannot be written.

None of this touches the timing. Input construction stays ahead of the measured loop, and `contaByte` is called where `SetBytesProcessed` is called now, after the loop. With both file streams gone, `<fstream>` has no remaining purpose here, so its include goes; `<sstream>` stays, since the field reader's benchmark probably still builds its input stream from it.

No new test is needed for a benchmark helper. What should be confirmed is that the program builds, that both benchmarks register under their present names with their present arguments, and that the DASKEL runs complete for 0 and for `64 << 20`. Comparing the generated `portale.inp` before and after, byte for byte, would settle the rest, because the line endings are the one detail that a careless text-mode copy could alter.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -19,11 +18,18 @@
 
 namespace {
 
+// One line of `campi` number fields, the last ended by the line end.
 std::string rigaDiCampi(std::int64_t campi) {
   std::string riga;
   riga.reserve(static_cast<std::size_t>(campi) * 8);
-  for (std::int64_t i = 0; i < campi; ++i) riga += i + 1 < campi ? "-1.5E3," : "-1.5E3\n";
+  for (std::int64_t i = 0; i < campi; ++i) riga += "-1.5E3,";
+  if (!riga.empty()) riga.back() = '\n';
   return riga;
+}
+
+// The throughput of a benchmark whose every iteration reads the whole of `dati` once.
+void contaByte(benchmark::State& state, const std::string& dati) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dati.size()));
 }
 
 void BM_LettoreDatiRigaLunga(benchmark::State& state) {
@@ -35,24 +41,28 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) somma += dati.LeggiNumero();
     benchmark::DoNotOptimize(somma);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(riga.size()));
+  contaByte(state, riga);
 }
 BENCHMARK(BM_LettoreDatiRigaLunga)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// The DASKEL example, with a comment line of `imbottitura` bytes after line 1.
+// The data of the DASKEL example, with a comment line after line 1 whose text
+// is `imbottitura` bytes long (0: an empty comment).
+std::string portaleConCommento(std::int64_t imbottitura) {
+  std::string dati =
+      testsupport::leggiFile(std::filesystem::path(BRELVOX_SOURCE_DIR) / "examples" / "daskel" / "portale.inp");
+  const std::size_t dopoIntestazione = dati.find('\n') + 1;
+  dati.insert(dopoIntestazione, "'" + std::string(static_cast<std::size_t>(imbottitura), 'x') + "\r\n");
+  return dati;
+}
+
+// A whole run, from the data file to the report in place.
 void BM_CalcoloDaskelConCommentoLungo(benchmark::State& state) {
-  std::ifstream esempio(std::filesystem::path(BRELVOX_SOURCE_DIR) / "examples" / "daskel" / "portale.inp",
-                        std::ios::binary);
-  std::ostringstream s;
-  s << esempio.rdbuf();
-  std::string dati = s.str();
-  const std::size_t dopoIntestazione = dati.find('\n') + 1;
-  dati.insert(dopoIntestazione, "'" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\n");
+  const std::string dati = portaleConCommento(state.range(0));
 
   testsupport::CartellaProva cartella;
   engine::ImpostazioniCalcolo impostazioni;
   impostazioni.FileInp = (cartella / "portale.inp").string();
-  std::ofstream(impostazioni.FileInp, std::ios::binary) << dati;
+  testsupport::scriviTesto(impostazioni.FileInp, dati);
   engine::TabellaProgrammi programmi;
   programmi.GEN = engine::CalcoloDaskel;
   enginetest::PortaRegistrata porta;
@@ -63,7 +73,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dati.size()));
+  contaByte(state, dati);
 }
 BENCHMARK(BM_CalcoloDaskelConCommentoLungo)->Arg(0)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
